The drawing tests paint each element onto a desk-sized canvas with no limit on the drawing area. They therefore say nothing about an element that is only partly inside the area being repainted, which is the usual case when a window repaints its damage. I want the row fader, a lever, the linked cross-fader, the lamps and the channel strip probed with drawing limited to small areas. Inside the area the pixels must match the full painting, and outside it nothing may be touched. An area just beside an element must stay blank.

The tests here build a `Canvas`, call `Paint` with a lambda that draws one element, and probe pixels. The grabbed fader is typical: `g.Paint` runs `f.Draw(dc)` with no restriction, and then `KnobAt(g, 3, 206, 395)` compares the knob. The `CDC` has no visible region in that painting, so the fader may cover any pixel it likes.

That leaves out an important input. `CDC` offers `SetVisibleRegion`, and its contract is that whatever lies wholly outside the region is skipped and nothing is drawn beyond it. A window that repaints only its damage probably depends on this constantly, for example when a knob moves a few pixels.

Two kinds of mistake could hide there. An element, or `CDC` on its behalf, may judge a piece invisible although one row or column of it is still in the area, and the screen then keeps a stale strip. Or something may be drawn past the area and overwrite a neighbour. Neither mistake changes a full painting, so the present probes would pass in both cases.

The most direct expectation is relative: the limited painting must equal the full painting inside the area and the background colour outside it. The full canvases already exist in these tests and their important pixels are already pinned. Comparing against them avoids a second set of expected colours, and it checks the whole image instead of a handful of points.

I considered probing single coordinates after a limited paint, in the style of the surrounding lines. That would be shorter for one case, but it would miss a stray pixel anywhere I did not think to look. Overdrawing is one of the two failures I care about, so I want the whole image scanned. At 1190 by 664 pixels a scan is cheap enough for the number of areas involved.

A comparison of this kind can pass without proving anything: if the chosen area holds only background, a `Draw` that paints nothing also satisfies it. `PaintsPartOf` therefore counts the expected pixels that differ from `Canvas::kBack` and fails when the count is 0. Areas that are meant to stay empty go through `PaintsNothing`, which compares the result with a fresh `Canvas`, so the intention of each check is explicit.

For the fader I use the grabbed state that the test has just reached. The area from (210, 400) to (230, 470) cuts through the grabbed knob, which starts at (206, 395). Pixel (210, 400) must then show the knob image, while (209, 400) must remain background although the full painting has knob there. Today nothing asks for that second result, because the only painting of the grabbed fader is unrestricted.

The smallest useful area is one pixel. The area from (239, 548) to (240, 549) holds only the right end of the bottom tick's last row. In the full painting (238, 548) is tick-coloured too, but in the limited one it must be background. Moving the area one pixel to the right, or using the row under the tick, must leave the canvas blank, since right and bottom edges are exclusive.

Damage need not be one rectangle. When a knob jumps from one end of its travel to the other, its old and new places can be two separate pieces. I join the knob's places at both ends into one `QRegion` and expect the slot between them to stay unpainted. If the region were reduced to its bounding rectangle anywhere, this check would fail. It also explains why the helpers take a `QRegion` and not a `CRect`.

The lever gives a good test of the exclusive bottom edge. Its ticks are 25 pixels apart, so with one at 445 and the next at 470, the rows from 446 up to but not including 470 to the right of the slot are empty. Extending the area by a single row must bring in the tick at 470 and nothing else. A second area ends at x 1094 and so splits the two-pixel slot as well as the knob.

In the linked cross-fader the link bar lies at x 1114 and 1115, and the order of painting matters. An area starting at x 1115 takes one column of the bar together with part of lever B's knob, so the bar must still come out on top there. I also limit drawing to the bar alone and to the two rows around its lower end. These checks have to run before lever A lets go, because the full canvas they refer to shows the linked state.

For the lamps I stay inside the existing loop over the states, so the four colours are covered. One area takes the top left corner with the frame and some interior, and another takes the end of the bottom edge. The pixels just right of the frame must stay blank. I keep these areas at the corners because the caption may be drawn differently on different machines.

The strip combines several elements, so limiting it also checks how it treats its rows. One pixel row across row 2's knob must match `v`, where the value display is showing. After `SetShowingValues(false)` the strip should look as it does in `c`, and an area reaching from row 3's knob into row 2's must show both parts. The number box gets a corner area and blank areas to its right and underneath it.

Text deserves some care. The one-row area at y 227 may cut through digits, but both paintings use the same font on the same machine, so comparing them does not depend on which font that is. I expect a rectangular clip to leave the remaining glyph pixels unchanged. The existing full-canvas expectations stay as they are, and the comment at the top of the file gains a sentence about limited drawing.

@@ -2,6 +2,8 @@
 // tick rows, the slot, knob placement, lamp colours and exclusive edges.
 // Text is not probed (fonts differ between machines), only its colours'
 // rectangles where they are fixed.
+// Each element is also painted with drawing limited to part of it, as when a
+// window repaints its damage, and compared with its full painting.
 #include "DeskFixture.h"
 #include "desk/CChanLvDisp.h"
 #include "desk/CChanModule.h"
@@ -66,6 +68,55 @@
     return ::testing::AssertionSuccess();
 }
 
+// The pixels left..right-1 x top..bottom-1, as CRect counts them.
+QRegion Area(int l, int t, int r, int b)
+{
+    return QRegion(l, t, r - l, b - t);
+}
+
+// A fresh canvas painted with drawing limited to rgn.
+Canvas PaintWithin(const QRegion& rgn, const std::function<void(CDC*)>& draw)
+{
+    Canvas c;
+    c.Paint([&](CDC* dc) {
+        dc->SetVisibleRegion(rgn);
+        draw(dc);
+    });
+    return c;
+}
+
+// Limited to rgn, draw paints there what the full canvas shows and nothing
+// beyond it. An area where the full canvas is blank would prove nothing, so
+// it counts as a failure.
+::testing::AssertionResult PaintsPartOf(const Canvas& full, const QRegion& rgn,
+                                        const std::function<void(CDC*)>& draw)
+{
+    const Canvas part = PaintWithin(rgn, draw);
+    int painted = 0;
+    for (int y = 0; y < full.image.height(); ++y) {
+        for (int x = 0; x < full.image.width(); ++x) {
+            const bool inside = rgn.contains(QPoint(x, y));
+            const COLORREF expected = inside ? full.At(x, y) : Canvas::kBack;
+            if (part.At(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << (inside ? "differs inside the area at " : "painted outside the area at ") << x << "," << y;
+            painted += expected != Canvas::kBack;
+        }
+    }
+    if (painted == 0)
+        return ::testing::AssertionFailure() << "the full canvas is blank in the area";
+    return ::testing::AssertionSuccess();
+}
+
+// Limited to rgn, draw leaves the whole canvas as it was.
+::testing::AssertionResult PaintsNothing(const QRegion& rgn, const std::function<void(CDC*)>& draw)
+{
+    const Canvas part = PaintWithin(rgn, draw);
+    if (part.image != Canvas().image)
+        return ::testing::AssertionFailure() << "the canvas is not blank";
+    return ::testing::AssertionSuccess();
+}
+
 class DrawingTest : public DeskTest
 {
 };
@@ -115,6 +166,19 @@
     Canvas g;
     g.Paint([&](CDC* dc) { f.Draw(dc); });
     EXPECT_TRUE(KnobAt(g, 3, 206, 395));
+
+    // Limited to an area that cuts knob, slot and ticks.
+    const auto draw = [&](CDC* dc) { f.Draw(dc); };
+    EXPECT_TRUE(PaintsPartOf(g, Area(210, 400, 230, 470), draw));
+    // The last pixel of the bottom tick alone; right of it and below the tick
+    // there is nothing to paint.
+    EXPECT_TRUE(PaintsPartOf(g, Area(239, 548, 240, 549), draw));
+    EXPECT_TRUE(PaintsNothing(Area(240, 548, 241, 549), draw));
+    EXPECT_TRUE(PaintsNothing(Area(200, 549, 240, 550), draw));
+    // The knob's places at both ends of the travel, as after a jump: the slot
+    // between them is not part of the area.
+    const QRegion ends = Area(206, 395, 234, 411) + Area(206, 539, 234, 555);
+    EXPECT_TRUE(PaintsPartOf(g, ends, draw));
 }
 
 TEST_F(DrawingTest, LeverTicksForTravel250)
@@ -139,6 +203,14 @@
     EXPECT_EQ(c.At(1095, 300), Canvas::kBack);
     // Knob 40 x 48 centred at (1094, 545).
     EXPECT_TRUE(KnobAt(c, 134, 1074, 521));
+
+    // Limited to an area that ends between the slot's two columns and cuts the knob.
+    const auto draw = [&](CDC* dc) { rig.levers[0].Draw(dc); };
+    EXPECT_TRUE(PaintsPartOf(c, Area(1070, 510, 1094, 550), draw));
+    // Right of the slot, between the ticks at 445 and 470, nothing is painted;
+    // one row more takes in the tick at 470.
+    EXPECT_TRUE(PaintsNothing(Area(1096, 446, 1116, 470), draw));
+    EXPECT_TRUE(PaintsPartOf(c, Area(1096, 446, 1116, 471), draw));
 }
 
 TEST_F(DrawingTest, CrossFaderLinkBarAndFollowerLook)
@@ -160,6 +232,13 @@
     EXPECT_NE(c.At(1114, 545), bar);
     EXPECT_NE(c.At(1113, 430), bar);
     EXPECT_NE(c.At(1116, 430), bar);
+
+    // Limited to the bar alone, and to the two rows around its lower end.
+    const auto draw = [&](CDC* dc) { rig.cross.Draw(dc); };
+    EXPECT_TRUE(PaintsPartOf(c, Area(1114, 295, 1116, 545), draw));
+    EXPECT_TRUE(PaintsPartOf(c, Area(1114, 544, 1116, 546), draw));
+    // One column of the bar with part of B's knob: the bar stays on top.
+    EXPECT_TRUE(PaintsPartOf(c, Area(1115, 290, 1125, 300), draw));
 
     rig.levers[0].SetGrabbed(false, 0, 0);  // A lets go, B stops following
     rig.cross.SetLinked(false);
@@ -192,6 +271,13 @@
         EXPECT_EQ(c.At(11, 485), Canvas::kBack);
         EXPECT_EQ(c.At(9, 466), Canvas::kBack);
         EXPECT_EQ(c.At(11, 464), Canvas::kBack);
+
+        // Limited to the top left corner, to the end of the bottom edge, and
+        // to the pixels just right of the frame, where nothing is painted.
+        const auto draw = [&](CDC* dc) { lamp.Draw(dc); };
+        EXPECT_TRUE(PaintsPartOf(c, Area(9, 464, 14, 469), draw)) << state;
+        EXPECT_TRUE(PaintsPartOf(c, Area(28, 484, 30, 486), draw)) << state;
+        EXPECT_TRUE(PaintsNothing(Area(30, 465, 31, 467), draw)) << state;
     }
 }
 
@@ -229,6 +315,19 @@
     EXPECT_GT(black, 0);
     EXPECT_FALSE(KnobAt(v, 132, 206, 299 - 72 - 8));
     EXPECT_TRUE(KnobAt(v, 132, 206, 475 + 72 - 8));  // row 1 does not show values
+
+    // Limited to one pixel row of row 2's knob, the value display is still on it.
+    const auto draw = [&](CDC* dc) { s.strip.Draw(dc); };
+    EXPECT_TRUE(PaintsPartOf(v, Area(206, 227, 234, 228), draw));
+
+    // Without values the strip looks as at first. Limited to an area from
+    // row 3's knob into row 2's, both rows paint their part.
+    s.rows[2].SetShowingValues(false);
+    EXPECT_TRUE(PaintsPartOf(c, Area(210, 190, 230, 225), draw));
+    // A corner of the number box, then just right of the box and just below it.
+    EXPECT_TRUE(PaintsPartOf(c, Area(198, 560, 204, 568), draw));
+    EXPECT_TRUE(PaintsNothing(Area(240, 564, 241, 582), draw));
+    EXPECT_TRUE(PaintsNothing(Area(200, 582, 240, 583), draw));
 }
 
 }  // namespace
